The tutorial hints mark the cell where a chain begins and the cell where it ends, but neither mark says how many blocks the chain takes. In the first lesson those two cells touch at a corner, so a player can easily think two blocks are enough when five are wanted. Please show the number of blocks at the target mark of both hints. The number should match the prescribed move, sit away from the side the pointing hand comes from, stay within the canvas at its sides and bottom, and not take presses.

Each hint is built by `hint`, which receives a name and a message, and is later positioned by `placeHint` from an `OnboardingManager::Move`. A move has three fields: `beginCell`, `endCell` and `length`. The positioning code uses `beginCell` for the start mark and the hand, and `endCell` for the target mark. Neither function uses `length`, so the marks cannot tell the player how long the chain has to be.

This matters most in the first lesson. `OnboardingManager::moves[0]` is `{11, 7, 5}`, and on a board five cells wide cell 11 is column 1, row 2, while cell 7 is column 2, row 1. They are diagonal neighbours, so the two marks alone suggest a chain of two blocks when the move wants five. The second move, `{0, 3, 4}`, is less misleading because its ends lie in one row, but its marks leave the length out too. The message can state the count in words, yet the player is probably looking at the board at that moment.

I will add a small numbered disc beside the target mark. The alternative is a dotted trail from start to target, which would show more. However, a move does not say which cells lie between its ends, and a straight trail from cell 11 to cell 7 would teach exactly the wrong chain. The length is a fact the move already states, and a numeral needs no entry in the translated texts.

The number has to come from the move and not from a literal. `buildTutorial` will therefore pass `moves[0]` and `moves[1]` to `hint`, the same two moves the hints are meant to teach. If someone changes a move's length later, the disc follows without further work. `hint` is an internal helper, so its extra parameter affects only the two calls in `buildTutorial`, and `buildBoardCanvas` keeps its signature for the flow assembly and the tests that call it.

The position needs some care because of the hand. `placeHint` turns the hand by 180 degrees when it would otherwise leave the bottom of the screen, so the hand then reaches the cell from above instead of from below. A number fixed above the target would be clear of an upright hand but would collide with a turned one. The new `countBeside` takes the same `belowTheEdge` flag and puts the number above the target for an upright hand and below it for a turned one, always to the right of the cell's centre.

With `countOffset` at 58 and `countSize` at 64, the disc sits on the corner of the mark, assuming the target mark is 150 units wide like the start mark. Suppose cell 7 lands at (540, 324) on the canvas and the hand is upright. Today only the target mark is placed there; with the new code the number's centre is also placed, at (598, 382). Suppose cell 3 lands at (756, 108) and the hand is turned. The number then goes to (814, 50), and the disc spans 18 to 82 vertically, so it is fully on the canvas.

Placing the number below the target raises the question of the bottom edge. If a target's centre were only 70 units up, the plain offset would give a centre at 12 and cut off part of the disc. `countBeside` therefore keeps the centre at least half the disc, 32 units, above the bottom, and clamps it horizontally to between 32 and `canvasWidth` minus 32. I leave the top unclamped because the two targets are in rows 1 and 0, well away from it.

Inside the hint, the disc is created after the message and before the animation component is added. Interface children are probably drawn in creation order, which I still have to check; if so, the number stays readable even while the hand passes it on its way. Creating it last also means that the message remains the first text found under a hint by a depth-first search such as `getInChildren`. Both images in the disc have `raycastTarget` switched off, as the banner has, because a hint should not take presses meant for the board.

The look reuses what the interface already has: the `ui.circle` shape, a gold ring around a `panelSolid` disc, and white text in the small size. The clamping needs `std::clamp` and `std::max`, so `<algorithm>` becomes an include.

A test should build the board canvas and check that the number under `P1` reads "5" and the one under `P2` reads "4", preferably by comparing with `OnboardingManager::moves`. A second test, with the board and its camera assembled, should check that the number's centre is above the target when the hand is upright and below it when the hand is turned. It should also check that the whole disc lies within the canvas at the sides and the bottom.

@@ -11,6 +11,7 @@
 #include "flow/OnboardingManager.hpp"
 #include "flow/WeaponProgressBar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -113,7 +114,34 @@
     bar.weaponIcons = {&badgeIcon, &buttonIcon};
 }
 
-engine::Object& hint(engine::Runtime& rt, engine::Object& tutorial, std::string name, std::string message) {
+// The number beside a hint's target that says how many blocks its chain takes: the size of its disc,
+// the ring around it, and how far its centre sits from the cell's, across as well as up or down.
+constexpr float countSize = 64;
+constexpr float countRing = 4;
+constexpr float countOffset = 58;
+
+void addChainCount(engine::Runtime& rt, engine::Object& hintRoot, int chainLength) {
+    engine::Object& count =
+        uiNode(rt, hintRoot, "Count", Place::at({0, 0}, {0, 0}, {countSize, countSize}));
+    count.get<engine::UiRect>()->pivot = {0.5f, 0.5f};
+    addImage(count, "ui.circle", style::gold).raycastTarget = false;
+    engine::Object& disc = uiNode(rt, count, "Disc", Place::fill({0, 0}, {1, 1}, countRing));
+    addImage(disc, "ui.circle", style::panelSolid).raycastTarget = false;
+    addText(uiNode(rt, count, "Number", Place::fill()), std::to_string(chainLength), style::smallSize,
+            style::white);
+}
+
+// Where the number's centre goes for a target: to its right, on the side the hand does not come
+// from, and far enough in that the canvas's sides and bottom do not cut the disc.
+Vec2 countBeside(Vec2 target, bool handFromAbove) {
+    constexpr float half = countSize / 2;
+    const float x = target.x + countOffset;
+    const float y = target.y + (handFromAbove ? -countOffset : countOffset);
+    return {std::clamp(x, half, canvasWidth - half), std::max(y, half)};
+}
+
+engine::Object& hint(engine::Runtime& rt, engine::Object& tutorial, std::string name, std::string message,
+                     const OnboardingManager::Move& move) {
     engine::Object& root = uiNode(rt, tutorial, std::move(name), Place::fill());
     engine::Object& start = uiNode(rt, root, "Start", Place::at({0, 0}, {0, 0}, {150, 150}));
     start.get<engine::UiRect>()->pivot = {0.5f, 0.5f};
@@ -130,6 +158,8 @@
         uiNode(rt, root, "Message", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, stripHeight + 24}});
     addImage(banner, "", style::panelSolid).raycastTarget = false;
     addText(uiNode(rt, banner, "Text", Place::fill()), std::move(message), style::labelSize, style::white);
+    // Last, so that the number stays readable while the hand passes it.
+    addChainCount(rt, root, move.length);
     root.add<engine::Animation>("flow.hintHand");
     root.setActive(false);
     return root;
@@ -148,8 +178,9 @@
 void buildTutorial(engine::Runtime& rt, engine::Object& canvas, const Texts& texts) {
     engine::Object& root = uiNode(rt, canvas, "Tutorial", Place::fill());
     auto& tutorial = root.add<OnboardingManager>();
-    tutorial.P1 = hint(rt, root, "P1", std::string(texts[textkeys::tutorialFirst]));
-    tutorial.P2 = hint(rt, root, "P2", std::string(texts[textkeys::tutorialSecond]));
+    const auto& moves = OnboardingManager::moves;
+    tutorial.P1 = hint(rt, root, "P1", std::string(texts[textkeys::tutorialFirst]), moves[0]);
+    tutorial.P2 = hint(rt, root, "P2", std::string(texts[textkeys::tutorialSecond]), moves[1]);
     tutorial.P2Text = tutorial.P2->find("Message/Text")->get<engine::Text>();
     tutorial.P2TextByKind = secondLessonWords(texts);
     std::vector<std::string> problems;
@@ -180,8 +211,10 @@
     // turned about the fingertip.
     const bool belowTheEdge = from.y - handRect.pivot.y * handRect.sizeDelta.y < 0;
     hand.transform.setLocalEulerAngles({0, 0, belowTheEdge ? 180.0f : 0.0f});
-    hintRoot.find("Target")->get<engine::UiRect>()->anchoredPosition =
-        cellOnCanvas(camera, board, move.endCell, screenSize);
+    const Vec2 to = cellOnCanvas(camera, board, move.endCell, screenSize);
+    hintRoot.find("Target")->get<engine::UiRect>()->anchoredPosition = to;
+    // A turned hand reaches the target from above, an upright one from below.
+    hintRoot.find("Count")->get<engine::UiRect>()->anchoredPosition = countBeside(to, belowTheEdge);
 }
 
 void addWinEffect(engine::Runtime& rt, engine::Object& gridCamera) {
